The soak looks at the control only once per virtual hour, and memory growth is measured from the first look. A soak of one hour therefore says nothing about memory. Part hours in KV_SOAK_HOURS are rounded for the run but not for the expected refresh count, so 1.4 fails on a healthy control.

Let KV_SOAK_CHECK_MINUTES set the time between checks, default 60 and at least 1. Run part hours as given, and refuse a length that is not positive. Each check should also compare refreshes with idle ticks. Failures and the summary line should give times in minutes.

The soak advances virtual time in steps of `kHour` and, after each step, compares messages, readings and the enabled state with what start-up left. It also samples the heap there. The first sample becomes `heapAfterFirstHour`, and the highest sample is held against it at the end. The step is fixed, so the length of the run alone decides how many samples there are.

That makes short soaks weak. With KV_SOAK_HOURS=1 the loop body runs once, `heapAfterFirstHour` and `heapHighest` hold the same sample, and the growth is 0 whatever the control does with memory. Someone who wants a quick check for a leak has to run at least two hours, and even then gets only one comparison. Virtual time is cheap but not free, particularly in a sanitizer build, so a finer step is worth having.

The length has a second problem. The loop bound is `static_cast<int>(hours + 0.5)`, while the lower bound on refreshes uses the unrounded `hours * kHour / 20.0`. The comment after the summary gives about 14.5 s for a refresh and 2 s between ticks, so an idle tick comes about every 16 s, which makes about 225 refreshes in an hour. For KV_SOAK_HOURS=1.4 the loop runs one hour, but the bound asks for more than 252 refreshes. The test fails although nothing is wrong with the control.

Values of zero or less also behave badly. Text without a leading number becomes 0 through `std::atof`, the loop never runs, and the failure compares 0 with 0 without mentioning the setting. With -1 the loop is skipped as well, but the refresh bound becomes -180, so 0 refreshes satisfy it and a soak that checked nothing gets past that bound. I want an assertion on the length before anything is built, with the variable's name in its message.

For the interval I add KV_SOAK_CHECK_MINUTES, read in the same way as the length through one small helper, `NumberFromEnvironment`. I keep `std::atof` there rather than switching to strict parsing, because a value such as "24h" works today and has no reason to stop working. The default is 60 minutes, so a run without the variable still checks once per hour. I require at least 1 minute, since an interval shorter than a refresh would often find nothing new to check.

I could derive the interval from the length instead, for example by always splitting a soak into a fixed number of checks. That would silently move the memory baseline for everybody who already sets KV_SOAK_HOURS, and a baseline taken too early may include allocations that are only warm-up. An explicit option leaves that choice with the person running the soak.

The loop now follows `reached`, the number of seconds into the soak at which the next check is due, capped by `std::min` at the requested length. Because the last value is exactly `length`, the loop ends without a rounded step count, and a final part interval gets its own check. Each turn adds at least 60 seconds or lands on `length`, so floating-point rounding cannot keep the loop from finishing.

A refresh that starts just before a check is due probably carries the clock past that point, since its waits run inside the tick. With hourly steps this hardly matters, but with one-minute steps it could add up to 14.5 s each time. I therefore advance only by what is left between `reached` and the time already elapsed, using `clock.Elapsed()`. When the last part interval is so short that the clock has already passed it, nothing is left and the advance is skipped.

Take KV_SOAK_HOURS=1.4 with the default interval. The present lines check once, at one hour, and then demand more than 252 refreshes from about 225. The new lines check at minute 60 and minute 84, and about 315 refreshes fall into those 5040 seconds, which is well above 252. The one visible difference for part hours that used to pass is the length itself: 1.5 now runs an hour and a half, where it used to run two hours.

Now take KV_SOAK_HOURS=1 with KV_SOAK_CHECK_MINUTES=5. The new loop makes 12 checks, at minutes 5 to 60, so eleven later heap samples are held against the first one. I also remember the minute at which the highest sample was seen, and both the summary and the failure message for growth give it. A peak right after the first check then reads differently from one at the very end.

More frequent looks also make it useful to compare the refresh count with `idleTicks` at each check. `control.TimerTick()` probably finishes its refresh before it returns, so no refresh should be half done once the advance is over, and the two counts should agree there just as they should at the end. If one refresh is lost, the trace then names the minute by which it happened.

Three texts need to follow the change. The trace says "minute" instead of "hour", the summary gives the number of checks and the interval, and the length is printed with `%g` so that 1.5 is not shown as 2. The limits on memory, tick nesting and the refresh rate stay as strict as they are. Besides the default day, I should run the 1.4-hour case, the one-hour case with five-minute checks, and a length of -1, which has to stop at the new assertion.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 namespace kv::stress {
 namespace {
 
+constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
 constexpr std::int64_t kFlatMemoryBytes = 64 * 1024;
 
@@ -39,11 +41,18 @@
 #endif
 }
 
-// Hours of the soak: KV_SOAK_HOURS, else a day.
-double SoakHours() {
-  const char* hours = std::getenv("KV_SOAK_HOURS");
-  return hours != nullptr ? std::atof(hours) : 24.0;
+// The number in the environment variable `name`, `otherwise` when it is not set; 0 for text without a number.
+double NumberFromEnvironment(const char* name, double otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atof(text) : otherwise;
 }
+
+// Hours of the soak, part hours included: KV_SOAK_HOURS, else a day.
+double SoakHours() { return NumberFromEnvironment("KV_SOAK_HOURS", 24.0); }
+
+// Virtual minutes from one check to the next: KV_SOAK_CHECK_MINUTES, else an hour. Memory is held
+// against the first check, so only a soak of two checks or more says anything about it.
+double CheckMinutes() { return NumberFromEnvironment("KV_SOAK_CHECK_MINUTES", 60.0); }
 
 // Counts the current reads that end every refresh, on the way to the gauge.
 class CurrentReadCounter : public ForwardingLink {
@@ -59,6 +68,9 @@
 
 TEST(Soak, ContinuousUpdatesForADay) {
   const double hours = SoakHours();
+  const double checkMinutes = CheckMinutes();
+  ASSERT_GT(hours, 0.0) << "KV_SOAK_HOURS must be a positive number of hours";
+  ASSERT_GE(checkMinutes, 1.0) << "KV_SOAK_CHECK_MINUTES must be at least one minute";
   VirtualClock clock;
   Rig rig(Operation::StartUp, clock, clock);
   auto counter = std::make_shared<CurrentReadCounter>(rig.sharedGauge());
@@ -79,28 +91,44 @@
   const std::uint64_t readsBefore = counter->reads;
   const std::uint64_t ticksBefore = clock.ticksDelivered();
 
-  std::int64_t heapAfterFirstHour = 0;
+  const double startedAt = clock.Elapsed();
+  const double length = hours * kHour;
+
+  int checks = 0;
+  std::int64_t heapAtFirstCheck = 0;
   std::int64_t heapHighest = 0;
-  for (int hour = 1; hour <= static_cast<int>(hours + 0.5); ++hour) {
-    clock.Advance(kHour);
-    SCOPED_TRACE("hour " + std::to_string(hour));
+  double heapHighestMinute = 0.0;
+  double reached = 0.0;  // seconds into the soak at which the check is due
+  while (reached < length) {
+    reached = std::min(reached + checkMinutes * kMinute, length);
+    // A refresh may carry the clock past a check; only what is left is waited for, so this does not add up.
+    const double left = reached - (clock.Elapsed() - startedAt);
+    if (left > 0.0) clock.Advance(left);
+    ++checks;
+    SCOPED_TRACE("minute " + std::to_string(reached / kMinute));
     const Outcome now = rig.Collect();
     ASSERT_EQ(now.messages, std::vector<std::string>{});
     ASSERT_EQ(now.readings, started.readings);
     ASSERT_TRUE(now.controlsEnabled);
+    ASSERT_EQ(counter->reads - readsBefore, idleTicks);
     const std::int64_t heap = HeapInUse();
-    if (hour == 1) heapAfterFirstHour = heap;
-    heapHighest = std::max(heapHighest, heap);
+    if (checks == 1) heapAtFirstCheck = heap;
+    if (heap > heapHighest) {
+      heapHighest = heap;
+      heapHighestMinute = reached / kMinute;
+    }
   }
 
   const std::uint64_t refreshes = counter->reads - readsBefore;
   const std::uint64_t ticks = clock.ticksDelivered() - ticksBefore;
-  std::printf("soak: %.0f h, %llu ticks (%llu idle, %llu during a refresh), %llu refreshes, deepest tick nesting %d, "
-              "heap after hour 1 %lld bytes, highest later %lld bytes (growth %lld)\n",
-              hours, static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(idleTicks),
-              static_cast<unsigned long long>(busyTicks), static_cast<unsigned long long>(refreshes),
-              clock.maxTickNesting(), static_cast<long long>(heapAfterFirstHour), static_cast<long long>(heapHighest),
-              static_cast<long long>(heapHighest - heapAfterFirstHour));
+  std::printf("soak: %g h, %d checks every %g min, %llu ticks (%llu idle, %llu during a refresh), %llu refreshes, "
+              "deepest tick nesting %d, heap at the first check %lld bytes, highest %lld bytes at minute %g "
+              "(growth %lld)\n",
+              hours, checks, checkMinutes, static_cast<unsigned long long>(ticks),
+              static_cast<unsigned long long>(idleTicks), static_cast<unsigned long long>(busyTicks),
+              static_cast<unsigned long long>(refreshes), clock.maxTickNesting(),
+              static_cast<long long>(heapAtFirstCheck), static_cast<long long>(heapHighest), heapHighestMinute,
+              static_cast<long long>(heapHighest - heapAtFirstCheck));
 
   // A refresh takes ~14.5 s and the timer ticks every 2 s: the ticks that fall into a
   // refresh are left to the next one, every other tick refreshes exactly once.
@@ -108,7 +136,8 @@
   EXPECT_EQ(idleTicks + busyTicks, ticks);
   EXPECT_GT(static_cast<double>(refreshes), hours * kHour / 20.0);
   EXPECT_LE(clock.maxTickNesting(), 2);
-  EXPECT_LE(heapHighest - heapAfterFirstHour, kFlatMemoryBytes);
+  EXPECT_LE(heapHighest - heapAtFirstCheck, kFlatMemoryBytes)
+      << "the heap was highest at minute " << heapHighestMinute;
 }
 
 }  // namespace
